Settings::update() promises to read and replace one value in a single step, so that a change based on what was read neither loses a concurrent write nor undoes one. The settings tests never call it, so a regression there would go unnoticed and could silently drop a preference. Please cover it: what the callback is handed for absent, present and wrong-typed values, when the call reports a change and announces it, delivery from another thread, credentials, saving to the file, and behaviour against concurrent updates and a competing setter. The program's behaviour must stay as it is.

Settings has three ways to change a value: the typed setters, setValue() and update(). The first two are used throughout these tests, while update() is not called at all. It also makes the strongest promise of the three. It hands the stored value to a callback, takes back a new value or nothing, and keeps other writers out in between. If that last part broke, the result would be a preference that is occasionally wrong, with no crash and no log line to point at the cause.

The contract I work from is the one Settings declares. The callback gets the stored value, which is undefined when the key is absent. Returning nothing leaves the value alone. The call returns true when the value changed, and the change is then announced. The callback runs under the writers' lock and must not touch the store itself. I expect only what follows from these statements or from checks that already pass here.

Part of this belongs in existing tests, because they already set up the right state. The test for wrong-typed values has the number 3 stored under "theme", where theme() reports Black and value() returns 3. That is the place to pin down that update() also hands out 3 and not the default. If the callback got the value as read, code that wants to repair a foreign value could never see it. Returning nothing there must give false, and the count of one announcement after setCacheLimitGb(20) then also shows that the call was silent.

The test for equal values has just stored Teal and heard one announcement. A callback that returns its argument asks for Teal again, so update() must return false. The existing expectation that calls is still 1 at the end then covers this call together with the repeated setAccent(Accent::Teal). I need no new counter for it.

The background test already shows that a write from a worker is stored before the setter returns, while its listener runs later on the GUI thread. update() should follow the same rule. After the first worker downloadSort is 1, so a second worker that adds one must leave 2. calls must still be 1 right after the join and reach 2 once the event loop runs. I reset listenerThread to nullptr before that, because otherwise the pointer from the first delivery would satisfy the thread check by itself.

The basic behaviour deserves a table of its own. I use the key "sort.albums", which has no property, so the stored JSON is what I compare and no typed getter with a default comes into it. The steps build on each other: nothing given for an absent key, a first text, the same text again, nothing given for a present key, and a different text. For each step I check what the callback saw, what update() returned, what value() gives afterwards and which keys were announced.

One detail makes the absent case meaningful. A default-constructed QJsonValue is null, not undefined, and the two do not compare equal. If the callback never ran, or got null for an absent key, seen would be null and the comparison with QJsonValue::Undefined would fail. Collecting keys through the changed signal also catches an announcement under the wrong name, which a plain counter would miss.

For announcements on the GUI thread I wait with spinUntil instead of demanding that they have arrived when update() returns. The contract says that a change is announced, but it does not say that this happens before the return. If delivery is immediate, which is probably the case, the wait ends at once. The steps without a change compare against an empty list directly.

Credentials need a separate case because they must never reach settings.json. The test sets stemToken to "t-before" and lets update() replace it with "t-after". The callback must see the old text, the getter must give the new one, and the keychain must hold "t-after" once the store is gone. I search the raw bytes of the file for both texts, so a leak under any key would show. A reopened store then has to read "t-after" back.

The lost-update case is the main reason for update() to exist. Four threads each add one 250 times to the same number, starting from an absent key that counts as 0. With a correct update() the sum is exactly 1000. If the read and the write were separate steps, two threads could both read 20 and both store 21, and the total would fall short. I also count the calls that returned true. Each call raises the number, so this count must be 1000 too, and the file must agree after a flush.

That test depends on threads actually colliding, so I want a second one that forces the overlap. The callback starts a thread that calls setCacheLimitGb(90), waits until this thread is running, and pauses for 50 ms before it returns one more than the stored 20. With the lock held, the setter has to wait, so 21 is stored first and 90 last. Without the lock, the setter would very likely finish during the pause, and the stale 21 would overwrite 90. The final value tells the two cases apart.

The pause cannot make a correct program fail. On a slow machine the setter may reach the lock late, but it still writes only after update() has finished, whether or not it had to wait for its turn, so the result is 90 either way. Too short a pause could only let a broken version slip through now and then. The callback itself does not touch the store. It only starts the other thread, and it must not join it, since that would deadlock on the very lock under test. The join comes after update() returns.

Several of these cases add one to a stored number, so I put that callback into a small helper, addOne, beside the other helpers. It relies on toInt() giving 0 for an undefined value, which suits a counter that starts from an absent key. The cases that need to record what they were handed keep their own lambdas, because a shared helper with out parameters would be harder to read.

The new code uses std::optional and std::atomic directly, so the file should include both headers itself. The opening comment describes how setters, flushing and listeners behave, and it should mention update() too, since a reader needs to know that other writers wait while its callback runs. I leave out a non-text value for a credential key and a write to "clientId". The contract restricts both but does not spell out what the caller gets back, and I do not want to fix a guess in a test.

@@ -4,7 +4,9 @@
  * or when the store is destroyed, so tests flush or close before they look at the JSON. Opening a
  * second Settings on the same folder plays the next launch, while the fixture's secret store stays
  * and plays the keychain, which a test can make unavailable. Listeners run inside the setter on
- * the GUI thread, but changes from other threads reach them only through the event loop. One test
+ * the GUI thread, but changes from other threads reach them only through the event loop. update()
+ * hands the stored value to a callback and stores what it gives back, and other writers wait until
+ * that is done; the callback itself must stay away from the store. One test
  * starts this program again as a child to check saving on SIGTERM.
  */
 #include "Core/Settings.h"
@@ -27,8 +29,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -86,6 +90,10 @@
     const char *property;
     QVariant value;
 };
+
+// A callback for Settings::update(): one more than the stored number, where an absent one counts
+// as 0.
+std::optional<QJsonValue> addOne(const QJsonValue &stored) { return QJsonValue(stored.toInt() + 1); }
 
 } // namespace
 
@@ -229,6 +237,15 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(fileObject().value("cacheLimitGb").toString(), "big");
     // value() hands out what is stored, the number 3, while theme() reports Black for it.
+    EXPECT_EQ(s->value("theme").toInt(), 3);
+    // update() is handed the stored number as well, not the default that theme() falls back to.
+    // Given nothing, it leaves the number alone and stays silent, as the count below shows.
+    QJsonValue seen;
+    EXPECT_FALSE(s->update("theme", [&](const QJsonValue &stored) {
+        seen = stored;
+        return std::nullopt;
+    }));
+    EXPECT_EQ(seen.toInt(), 3);
     EXPECT_EQ(s->value("theme").toInt(), 3);
     // 20 differs from the value in effect, so this time the foreign text is replaced and the
     // listener runs.
@@ -335,6 +352,8 @@
     EXPECT_EQ(spy.count(), 1);
     s->flush();
     EXPECT_EQ(fileObject().value("accent").toString(), "Teal");
+    // A callback that gives back what it was handed asks for an equal value too.
+    EXPECT_FALSE(s->update("accent", [](const QJsonValue &stored) { return stored; }));
     s->setAccent(Accent::Teal);
     EXPECT_EQ(calls, 1);
 }
@@ -600,6 +619,18 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return calls == 1; }));
     EXPECT_EQ(listenerThread, QThread::currentThread());
     EXPECT_EQ(spy.count(), 1);
+
+    // update() keeps to the same rule: stored when it returns, announced from the event loop.
+    listenerThread = nullptr;
+    bool changed = false;
+    std::thread updater([&] { changed = s->update("downloadSort", addOne); });
+    updater.join();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(s->downloadSort(), 2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(testutil::spinUntil([&] { return calls == 2; }));
+    EXPECT_EQ(listenerThread, QThread::currentThread());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(SettingsTest, ListenerOfTwoKeysRunsOncePerChangedKey) {
@@ -655,6 +686,114 @@
     auto again = open();
     EXPECT_EQ(again->cacheLimitGb(), s->cacheLimitGb());
     testutil::spinFor(20); // let queued announcements drain while `s` is alive
+}
+
+TEST_F(SettingsTest, UpdateReplacesTheStoredValueAndReportsChanges) {
+    auto s = open();
+    const QString key = "sort.albums";
+    QStringList keys;
+    QObject::connect(s.get(), &Settings::changed, [&](const QString &k) { keys << k; });
+
+    // The steps build on each other: `stored` is what the step before has left.
+    struct Step {
+        const char *what;
+        std::optional<QJsonValue> given;
+        QJsonValue stored;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"nothing for an absent key", std::nullopt, QJsonValue::Undefined, false},
+        {"a first text", QJsonValue("title:asc"), QJsonValue::Undefined, true},
+        {"the same text", QJsonValue("title:asc"), "title:asc", false},
+        {"nothing for a present key", std::nullopt, "title:asc", false},
+        {"another text", QJsonValue("year:desc"), "title:asc", true},
+    };
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.what);
+        keys.clear();
+        // Null to begin with, which is not equal to undefined: a callback that never ran shows.
+        QJsonValue seen;
+        const bool changed = s->update(key, [&](const QJsonValue &stored) {
+            seen = stored;
+            return st.given;
+        });
+        EXPECT_EQ(changed, st.changes);
+        EXPECT_EQ(seen, st.stored);
+        EXPECT_EQ(s->value(key), st.given.value_or(st.stored));
+        // A change is sure to be announced, but not necessarily before update() returns.
+        if (st.changes)
+            ASSERT_TRUE(testutil::spinUntil([&] { return !keys.isEmpty(); }));
+        EXPECT_EQ(keys, st.changes ? QStringList{key} : QStringList());
+    }
+    s->flush();
+    EXPECT_EQ(fileObject().value(key).toString(), "year:desc");
+    EXPECT_EQ(open()->value(key).toString(), "year:desc");
+}
+
+TEST_F(SettingsTest, UpdateOfACredentialStaysOutOfTheFile) {
+    {
+        auto s = open();
+        s->setStemToken("t-before");
+        QSignalSpy spy(s.get(), &Settings::stemTokenChanged);
+        QJsonValue seen;
+        EXPECT_TRUE(s->update("stemToken", [&](const QJsonValue &stored) {
+            seen = stored;
+            return QJsonValue("t-after");
+        }));
+        EXPECT_EQ(seen.toString(), "t-before");
+        EXPECT_EQ(s->stemToken(), "t-after");
+        EXPECT_TRUE(testutil::spinUntil([&] { return spy.count() == 1; }));
+    }
+    EXPECT_EQ(secrets.read("stemToken").value, "t-after");
+    for (const char *secret : {"t-before", "t-after"})
+        EXPECT_FALSE(fileBytes().contains(secret)) << secret;
+    EXPECT_EQ(open()->stemToken(), "t-after");
+}
+
+TEST_F(SettingsTest, ConcurrentUpdatesLoseNoStep) {
+    auto s = open();
+    std::atomic<int> changes{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&] {
+            for (int i = 0; i < 250; ++i)
+                if (s->update("test.counter", addOne))
+                    ++changes;
+        });
+    for (auto &w : writers)
+        w.join();
+    // Two threads that read the same number would store the same sum, and the total would fall short.
+    EXPECT_EQ(changes.load(), 1000);
+    EXPECT_EQ(s->value("test.counter").toInt(), 1000);
+    s->flush();
+    EXPECT_EQ(fileObject().value("test.counter").toInt(), 1000);
+    testutil::spinFor(20); // as above: the announcements drain first
+}
+
+TEST_F(SettingsTest, ASetterDuringAnUpdateWaitsAndIsNotUndone) {
+    auto s = open();
+    s->setCacheLimitGb(20);
+    std::thread writer;
+    std::atomic<bool> started{false};
+    const bool changed = s->update("cacheLimitGb", [&](const QJsonValue &stored) {
+        writer = std::thread([&] {
+            started = true;
+            s->setCacheLimitGb(90);
+        });
+        EXPECT_TRUE(testutil::holdUntil([&] { return started.load(); }));
+        // Time enough for a setter that does not wait to get through. Joining it here would
+        // deadlock, since it needs the lock that this callback runs under.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return addOne(stored);
+    });
+    ASSERT_TRUE(writer.joinable());
+    writer.join();
+    EXPECT_TRUE(changed);
+    // 21 went in first and the setter after it; 21 here would mean that its write was undone.
+    EXPECT_EQ(s->cacheLimitGb(), 90);
+    s->flush();
+    EXPECT_EQ(fileObject().value("cacheLimitGb").toInt(), 90);
+    testutil::spinFor(20);
 }
 
 TEST_F(SettingsTest, ABurstOfSettersWritesTheFileOnceAfterwards) {
